The counts in the workspace section don't agree with their nouns. In English, a computer with one project reads "1 projects on the computer", and a workspace with one script reads "1 scripts". In Arabic the same noun form follows every number, although the form should differ for one, two, 3 to 10, 11 to 99 and the round hundreds, so most counts read wrongly.

Please make the project count in the header and the script count in the rows grammatical in both languages, including zero projects in Arabic. English texts for counts other than one should stay exactly as they are.

Both count labels in this section are built the same way: `std::to_string` of the number, joined to one fixed ending from `tr`. The header appends " projects on the computer" or its Arabic counterpart, and the row appends " scripts" or " أوامر". Neither expression looks at the number before choosing the noun, so the noun has a single form per language whatever the count is.

In English that fails for exactly one value. With `count` equal to 1 the header gives "1 projects on the computer", and a workspace whose `scripts` has one element gives "1 scripts". Neither is an exotic case: a computer with a single project is probably what many people have right after pairing, and a project with one script is ordinary too.

In Arabic the fault is much wider. The noun takes a singular for one, a dual for two, a plural for 3 to 10, an accusative singular for 11 to 99 and a plain singular after a round hundred. The header always uses "مشروعًا", which is the form for 11 to 99, so 5 projects read "5 مشروعًا" where "5 مشاريع" is right. The row always uses "أوامر", which is the form for 3 to 10, so 12 scripts read "12 أوامر" where "12 أمرًا" is right. The two labels are therefore wrong over different ranges.

The smallest repair would be a test for 1 at each label. That settles English and leaves Arabic wrong for most of its range, which is a poor result for an interface that offers both languages equally. I prefer to put the number rule in one function, `countForm`, which sorts a count into one of five forms, and to let each label map those forms to its own words. The rule then exists once, and the two labels can't drift apart on where few ends and many begins.

I also considered a generic helper that receives the noun forms as arguments and passes them on to `tr`. The calls to `tr` in these labels take the English and Arabic text side by side as literals, and I want to keep that: a reader can check each pair of translations at a glance, and nothing depends on how `tr` declares its parameters. So `projectCountText` and `scriptCountText` are each a short switch with both languages next to each other. The cost is some repetition of the English plural, which I accept.

One classification can serve both languages because the form `one` means exactly 1. English needs only that distinction, and its other four forms all give the plural. This means I don't have to branch on the language myself, since `tr` still makes that choice. For `two` the English text is the literal "2 projects on the computer" or "2 scripts", the same string that the present concatenation produces for 2.

The boundaries need care. 1 and 2 are compared as whole numbers, while the ranges from 3 upwards depend on the last two digits. So 103 has remainder 3 and is `few` like 3, and 111 has remainder 11 and is `many` like 11. 100, 101 and 102 leave remainders 0, 1 and 2, which match neither range and fall to `other`. Taking the remainder before comparing with 1 would be a real mistake, because English would then say "1 project" for 101.

Zero also falls to `other`. The English header keeps "0 projects on the computer", while the Arabic one changes from "0 مشروعًا" to "0 مشروع", the plain singular that also follows a hundred. The row label never meets zero, because it is added only when `w.scripts` is not empty, and I leave that condition as it is.

For one and two, the Arabic text drops the digit and uses the word: "مشروع واحد على الكمبيوتر" and "مشروعان على الكمبيوتر", and for scripts "أمر واحد" and "أمران". The dual already says two, so a digit in front of it would be redundant and read oddly. This is a visible difference for Arabic users beyond the noun ending, but it is the natural wording. From 3 upwards the digit stays in front, as it does today.

Following a few values through makes the effect concrete. For a header count of 1, English goes from "1 projects on the computer" to "1 project on the computer", and for 7 it is "7 projects on the computer" both before and after. In Arabic, 7 goes from "7 مشروعًا على الكمبيوتر" to "7 مشاريع على الكمبيوتر", while 20 keeps "20 مشروعًا على الكمبيوتر", because there the fixed ending happens to be right. For a row with one script, English goes from "1 scripts" to "1 script".

Little else has to move. The labels keep their fonts and colours, since only the string handed to `Text` differs. The header still counts all workspaces and not the search matches, as its comment says. The dashboard obtains the whole section through `workspaceListSection`, whose signature is untouched, and the new helpers can stay local to this source file. I include `<cstdint>` for the enum's underlying type, and `<cstddef>` and `<string>` because the helpers take `std::size_t` and return `std::string`, so the file should name those headers itself.

A test should render the section in both languages and read the two labels. For the header, the counts 0, 1, 2, 3, 10, 11, 99, 100, 101, 103 and 111 cover both sides of each boundary and the use of the last two digits. For the row, 1, 2, 3 and 11 scripts are enough to show that it follows the same rule with its own noun. The English side should also pin 2 and 101 as plurals, since those are the values that a careless comparison would break. Any existing expectation that spells out "1 projects" or "1 scripts" would be asserting the fault itself; I know of none, but it is worth a search.

@@ -1,5 +1,9 @@
 // The dashboard's workspace section: header with the reload button, the search field, and
 // the rows, the empty card or the no-results notice.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "TalvoChat/computer/computer_store.h"
 #include "TalvoChat/foundation/app_settings.h"
 #include "TalvoChat/foundation/theme.h"
@@ -17,9 +21,43 @@
 
 namespace {
 
+// The form a noun takes next to its number. Arabic tells all five apart. English needs only one
+// and the rest, which works because one stands for exactly 1.
+enum class CountForm : std::uint8_t { one, two, few, many, other };
+
+// 1 and 2 are compared whole, but from 3 on the last two digits decide: 103 is few like 3, and 111
+// is many like 11. What is left, such as 0, 100, 101 and 102, is other.
+CountForm countForm(std::size_t count) {
+    if (count == 1) return CountForm::one;
+    if (count == 2) return CountForm::two;
+    const std::size_t lastTwo = count % 100;
+    if (lastTwo >= 3 && lastTwo <= 10) return CountForm::few;
+    if (lastTwo >= 11) return CountForm::many;
+    return CountForm::other;
+}
+
 // Lets the button handler return at once while the reload goes on. The detached task holds only a
 // pointer, so the store must outlive it.
 platform::Task<void> reloadWorkspaces(ComputerStore* computer) { co_await computer->refreshWorkspaces(false); }
+
+// The header's count with its noun. For one and two the Arabic noun says the number itself, so no
+// digit stands before it.
+std::string projectCountText(ResolvedLanguage lang, std::size_t count) {
+    const std::string number = std::to_string(count);
+    switch (countForm(count)) {
+        case CountForm::one:
+            return tr(lang, "1 project on the computer", "مشروع واحد على الكمبيوتر");
+        case CountForm::two:
+            return tr(lang, "2 projects on the computer", "مشروعان على الكمبيوتر");
+        case CountForm::few:
+            return number + tr(lang, " projects on the computer", " مشاريع على الكمبيوتر");
+        case CountForm::many:
+            return number + tr(lang, " projects on the computer", " مشروعًا على الكمبيوتر");
+        case CountForm::other:
+            break;
+    }
+    return number + tr(lang, " projects on the computer", " مشروع على الكمبيوتر");
+}
 
 // The count is the number of all workspaces, not of those matching the search, so typing a query
 // leaves it unchanged.
@@ -27,7 +65,7 @@
     return HStack(VAlign::center,
                   {VStack(HAlign::leading, 2,
                           {Text(tr(lang, "Workspaces", "مساحات العمل")).font(Font::system(17, Weight::bold, Design::rounded)),
-                           Text(std::to_string(count) + tr(lang, " projects on the computer", " مشروعًا على الكمبيوتر"))
+                           Text(projectCountText(lang, count))
                                .font(Font::system(11))
                                .foregroundStyle(Hierarchy::secondary)}),
                    Spacer(),
@@ -76,6 +114,24 @@
         .background(Theme::capsule().fill(Theme::surface));
 }
 
+// A row's script count with its noun, by the same rule as projectCountText.
+std::string scriptCountText(ResolvedLanguage lang, std::size_t count) {
+    const std::string number = std::to_string(count);
+    switch (countForm(count)) {
+        case CountForm::one:
+            return tr(lang, "1 script", "أمر واحد");
+        case CountForm::two:
+            return tr(lang, "2 scripts", "أمران");
+        case CountForm::few:
+            return number + tr(lang, " scripts", " أوامر");
+        case CountForm::many:
+            return number + tr(lang, " scripts", " أمرًا");
+        case CountForm::other:
+            break;
+    }
+    return number + tr(lang, " scripts", " أمر");
+}
+
 // Builds one row: name and badge, then path, then script count and time of last change. A tap
 // selects the workspace in the store and in the binding; the context menu copies its path and
 // selects nothing.
@@ -92,7 +148,7 @@
     std::vector<View> thirdLine;
     // A workspace without scripts shows no count at all, so the row never reads "0 scripts".
     if (!w.scripts.empty())
-        thirdLine.push_back(Text(std::to_string(w.scripts.size()) + tr(lang, " scripts", " أوامر"))
+        thirdLine.push_back(Text(scriptCountText(lang, w.scripts.size()))
                                 .font(Font::system(10))
                                 .foregroundStyle(Hierarchy::secondary));
     // Added in every case, so the third line is never empty. If modifiedAt is absent or
